The event-stream part of this fuzz target drives `ScanFaceEvents` without its optional `keepGoing` argument, so a scan that is told to stop between deliveries is never fuzzed. A mistake there, such as delivering another event after the stop or reporting the stop as a failure, would go unnoticed.

Please have the target also exercise scans that are stopped after a number of deliveries chosen by the input. A result that contradicts the documented behaviour, or disagrees with the uninterrupted scan of the same bytes, should count as a fuzzing finding. The existing uninterrupted scan should stay.

The receive loop appends a piece of the input to `buffer`, calls `ScanFaceEvents(buffer.data(), have, kCapacity, sink)`, leaves the loop if the scan failed, and otherwise moves the consumed bytes out. The call passes four arguments, so `keepGoing` takes its default of `nullptr`. The declaration says that `keepGoing` is asked before each delivery, and that a false answer stops the scan without being a failure. With this call the fuzzer cannot reach any of that behaviour, whatever bytes it generates.

Passing a callback is not enough by itself. The sink only adds to `checksum`, so a scan that ignores the stop would still look healthy as long as it reads valid memory. I therefore need explicit checks. I put them in a small `Require` helper that calls `std::abort`, because fuzz builds may define `NDEBUG`, and `assert` would then disappear. An abort is something libFuzzer records as a crash together with its input.

I could simply add `keepGoing` to the existing call, but then the null case would lose its coverage, and a stop would also change which bytes the loop moves out. Instead I scan the same buffer a second time, straight after the uninterrupted scan and before anything is moved. `ScanFaceEvents` takes its data as a pointer to const, so the second scan should see the same bytes. The loop keeps using only the first result, `scan`, to decide whether to break and how much to consume. This arrangement also gives me a reference: the uninterrupted scan records its picture lengths in `delivered`, and the stopped one records its own in `early`.

The limit `stopAfter` is `data[fed - 1] % 3`, so it is 0, 1 or 2. I keep it small because a piece is at most 97 bytes, and a scan probably finds only a few whole packets at a time. A larger limit would rarely be reached. The index is safe as long as `fed` has grown by at least one byte. `piece` starts at 1 or more and the loop condition leaves input to feed, so this only needs room in `buffer`, which the end of the loop probably ensures.

Take a buffer that holds two whole events with empty pictures, where the last byte fed is 4. Today the single scan calls `sink` twice with length 0, and nothing is asked in between. With the second scan, `delivered` holds two zeros and `stopAfter` is 1. `keepGoing` answers true, one event arrives, and the next question gets false, so `stopped` becomes true and `early` holds one zero. If the scanner delivered the second event anyway, `Require(!stopped)` would abort. If the last byte were 5, `stopAfter` would be 2 and both events would be delivered. The scan might then still ask once more at the end of the data, or it might not, and both outcomes have to be acceptable.

That uncertainty decides what I check. In either case `early` must be a prefix of `delivered`, because events are delivered in order. If `keepGoing` answered false, the scan must not have failed, and `consumed` must not exceed `have`. I do not require an exact `consumed` value there, because the declaration does not say whether the packet at which the scan stopped counts as handled. If `keepGoing` never answered false, the callback should make no difference, so `failed`, `consumed` and the number of deliveries must match the uninterrupted scan.

The state has to be fresh for each piece, so `delivered`, `early` and `stopped` are reset on each pass through the loop. Useful corpus seeds would be a stream of two short events whose last byte selects each of the three limits, and a valid event followed by bad framing. In the latter, a limit of 0 stops before the first delivery, while the uninterrupted scan goes on to report the failure. That difference is legitimate, so the checks compare `failed` only when no stop happened.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "face/FaceDbReply.h"
 
 using namespace zovra;
+
+namespace {
+
+// Aborts when a documented property does not hold, so the fuzzer keeps the input as a finding
+// (assert would vanish in builds with NDEBUG).
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The decoders read only what the payload holds: copy it into an exactly sized buffer so any
@@ -42,9 +53,23 @@
     size_t have = 0;
     size_t fed = 0;
     size_t checksum = 0;
+    std::vector<uint32_t> delivered;  // picture lengths of the latest uninterrupted scan
     const FaceEventSink sink = [&](const ZOVRA_FDSnapInfo& s, const uint8_t* picture, uint32_t length) {
         checksum += s.pictureLength;
         if (length > 0) checksum += picture[0] + picture[length - 1];
+        delivered.push_back(length);
+    };
+    // A receiver that is told to stop: keepGoing answers false after stopAfter deliveries.
+    size_t stopAfter = 0;
+    bool stopped = false;
+    std::vector<uint32_t> early;  // picture lengths delivered before the stop
+    const FaceEventSink earlySink = [&](const ZOVRA_FDSnapInfo&, const uint8_t*, uint32_t length) {
+        Require(!stopped);
+        early.push_back(length);
+    };
+    const auto keepGoing = [&] {
+        stopped = early.size() >= stopAfter;
+        return !stopped;
     };
     while (fed < size) {
         size_t piece = 1 + (data[fed] % 97);
@@ -52,7 +77,21 @@
         std::memcpy(buffer.data() + have, data + fed, piece);
         fed += piece;
         have += piece;
+        delivered.clear();
         EventScan scan = ScanFaceEvents(buffer.data(), have, kCapacity, sink);
+        // The same bytes again with a stop: a prefix of the deliveries, and no failure if it stopped.
+        early.clear();
+        stopped = false;
+        stopAfter = data[fed - 1] % 3;
+        const EventScan cut = ScanFaceEvents(buffer.data(), have, kCapacity, earlySink, keepGoing);
+        Require(early.size() <= delivered.size());
+        Require(std::equal(early.begin(), early.end(), delivered.begin()));
+        if (stopped) {
+            Require(!cut.failed && cut.consumed <= have);
+        } else {
+            Require(cut.failed == scan.failed && cut.consumed == scan.consumed);
+            Require(early.size() == delivered.size());
+        }
         if (scan.failed) break;
         std::memmove(buffer.data(), buffer.data() + scan.consumed, have - scan.consumed);
         have -= scan.consumed;
